Some save-and-read-back checks in the offline caches fuzz harness can pass when they should not. The patients list and patient files are read back after a save only through the cache that has snapshots, so a broken save into the settings store alone goes unnoticed. The list, file and history checks also pass when the input already holds the sample and the save does nothing. The queue check judges ownership from the raw input bytes, not from the text it stored, so it skips some readable snapshots. Make these checks fail when the save they cover fails.

The harness promises that, whatever was stored before, a save followed by a read gives back exactly what was saved. For all four of its document groups the present checks are weaker than that sentence. They never abort wrongly; the trouble is that they can succeed without the save having worked, which for a fuzz target is the worse defect, because nobody sees it.

The patients list shows the first cause. The body stores `pieces[0]` in the settings store and `pieces[1]` as a snapshot, then reads both `e.cache` and `e.settingsOnly`. The save and the read after it go through `e.cache` only. That class prefers the snapshot when it reads, so what arrives in the settings store is not examined. The patient files follow the same pattern with `pieces[2]` and `pieces[3]`: `e.settingsOnly` reads the damaged documents, but never saves over them.

A configuration without a local database is a supported one: `DoctorPatientsCache` accepts a null snapshot store, and the settings store alone then holds the caches. Its saves never raise, because a failed save just keeps the previous document. `expectDone` therefore cannot reveal a failure there, and only a read through the same cache can.

The second cause is that the samples are constant. If a mutated or seeded input already carries the sample list, the sample file or the `r1` record in valid form, the read after the save returns it even when the save did nothing. The history check is the plainest case, since `contains(record)` does not care where the record came from, and the result of the earlier `loadForPatient` call is thrown away.

The third cause is in the queue part. The snapshot is stored as `fuzz::textOf(pieces[5])`, which decodes UTF-8 and replaces malformed bytes, but `before` is parsed from `pieces[5]` itself. The harness then decides `ours` from a document that differs from the one the program under test receives. When the two disagree, `ours` is false and the whole block that looks for `row_1` is skipped.

For the list and the files I run the complete sequence once per cache: store the input's two documents, read, save, read again and compare. Storing the documents again at the start of each round is essential. Without it, the second cache would start from the valid document that the first one probably left in the settings store, so it would not be saving over damage, and a save that did nothing could be hidden by that leftover. A shorter option is to read through `e.settingsOnly` after `e.cache` has saved. That would test the second copy, but not a save made without snapshots over a damaged text, so I prefer the full round.

To keep a sample distinct from what is stored, I compare the read before the save with the sample and raise `visitsCount` by one when they are equal. One step is enough, because there is only one earlier value to differ from. `visitsCount` belongs to both record types and to their equality, so the final comparison notices it. For the history, I keep the earlier records and lengthen `record.id` while that list contains the record. The list is finite, so the loop ends, and the record is then certainly absent before `addRecord` runs.

Take an input whose first part is a single `[` and whose second part is empty, and suppose that saving without snapshots is broken. Under the present lines both caches read without an error, `e.cache` saves and returns the sample, and the input passes. Under the new lines the `e.settingsOnly` round puts `[` back, its save leaves that text in place, the read gives nothing, and `FUZZ_CHECK(list && *list == saved)` aborts. With a working save, both rounds pass.

For the queue, take a sixth part that is an object with the right `account` text, an empty `rows` array and one more text member containing the byte 0xFF. The raw bytes are not valid UTF-8, so the parser refuses them, `before` is absent and `ours` is false. The stored text has U+FFFD in that position and is ordinary JSON. Once `queueText` is used for storing, for parsing and for the emptiness test, `ours` is true and the harness demands the `row_1` row. An input consisting only of a byte order mark also changes sides: it decodes to an empty text, which the snapshot store treats as absent, so it now counts as ours.

I leave the search for `row_1` as it is, even though an input may already contain that row. Adding a pending registration is meant to be idempotent per outbox row id, so finding the row already there is a legitimate outcome. Changing the id would take that situation out of the harness. I also do not assert anything new about a snapshot that belongs to another account, because whether its text stays identical still has to be checked in the function itself.

The repeated run, `expectSuccess` and unwrapping steps become two small helpers, one for the list with a search text and one for the patient file. The searches `a` and `07` stay and still run on the damaged documents for each cache, as does the read without a search. The opening comment should say that the promise for the list and the files holds with the snapshots and with the settings store alone, since that is now what is verified.

The cost is a second pair of settings and snapshot writes for each of the two cache documents, plus two more saves and two more reads per input. That slows each run somewhat, but the writes go to a scratch store and the settings writer coalesces its work, so I accept it. The corpus should keep three kinds of seed: a damaged settings text with no snapshot, a history that already contains the `r1` record, and a queue snapshot with a malformed byte inside a string.

@@ -1,7 +1,8 @@
 // The offline documents kept between runs, whatever damage or an older release left in them: the
 // patients list and patient files (settings copy and snapshot), the medical history, and today's
 // queue snapshot. "\n--\n" separates the six documents. No reader throws, and whatever was stored
-// before, a save followed by a read gives back exactly what was saved.
+// before, a save followed by a read gives back exactly what was saved; for the patients list and
+// the patient files this holds with the snapshots and with the settings store alone.
 #include "core/storage/secure_store.h"
 #include "core/storage/storage_service.h"
 #include "features/doctor_desktop/repository/doctor_patients_cache.h"
@@ -45,11 +46,17 @@
     return detail;
 }
 
-void readLists(DoctorPatientsCache &cache) {
-    for (const QString &search : {QString(), QStringLiteral("a"), QStringLiteral("07")}) {
-        const auto read = fuzz::run(cache.readPatientsCacheForCurrentQuery(kScope, search));
-        fuzz::expectSuccess(read.error);
-    }
+// What `cache` gives for the list and for the patient file; a read that throws aborts.
+std::optional<QList<DoctorPatientSummary>> readList(DoctorPatientsCache &cache, const QString &search) {
+    const auto read = fuzz::run(cache.readPatientsCacheForCurrentQuery(kScope, search));
+    fuzz::expectSuccess(read.error);
+    return *read.value;
+}
+
+std::optional<DoctorPatientDetail> readDetail(DoctorPatientsCache &cache) {
+    const auto read = fuzz::run(cache.readPatientDetailCache(kPatientId));
+    fuzz::expectSuccess(read.error);
+    return *read.value;
 }
 
 } // namespace
@@ -58,48 +65,61 @@
     Env &e = fuzz::processEnv<Env>();
     const QList<QByteArray> pieces = fuzz::parts(fuzz::bytesOf(data, size), 6);
 
-    // The patients list.
-    fuzz::expectDone(e.storage.setDesktopPatientsListCacheJson(fuzz::textOf(pieces[0])));
-    fuzz::expectDone(e.snapshots.put(DesktopSnapshotKeys::patientsList, fuzz::textOf(pieces[1])));
-    readLists(e.cache);
-    readLists(e.settingsOnly);
-    fuzz::expectDone(e.cache.savePatientsCacheAfterSuccess(kScope, QString(), sampleList()));
-    const auto list = fuzz::run(e.cache.readPatientsCacheForCurrentQuery(kScope, QString()));
-    fuzz::expectSuccess(list.error);
-    FUZZ_CHECK(*list.value && **list.value == sampleList());
+    // The patients list. Each cache starts from the input's own documents (what the other one saved
+    // could hide a save that failed) and saves something the input does not hold already.
+    for (DoctorPatientsCache *cache : {&e.cache, &e.settingsOnly}) {
+        fuzz::expectDone(e.storage.setDesktopPatientsListCacheJson(fuzz::textOf(pieces[0])));
+        fuzz::expectDone(e.snapshots.put(DesktopSnapshotKeys::patientsList, fuzz::textOf(pieces[1])));
+        for (const QString &search : {QStringLiteral("a"), QStringLiteral("07")})
+            (void)readList(*cache, search);
+        const auto stored = readList(*cache, QString());
+        QList<DoctorPatientSummary> saved = sampleList();
+        if (stored && *stored == saved)
+            saved.front().visitsCount += 1;
+        fuzz::expectDone(cache->savePatientsCacheAfterSuccess(kScope, QString(), saved));
+        const auto list = readList(*cache, QString());
+        FUZZ_CHECK(list && *list == saved);
+    }
 
-    // The patient files.
-    fuzz::expectDone(e.storage.setDesktopPatientDetailsCacheJson(fuzz::textOf(pieces[2])));
-    fuzz::expectDone(e.snapshots.put(DesktopSnapshotKeys::patientDetails, fuzz::textOf(pieces[3])));
+    // The patient files, in the same way.
     for (DoctorPatientsCache *cache : {&e.cache, &e.settingsOnly}) {
-        const auto read = fuzz::run(cache->readPatientDetailCache(kPatientId));
-        fuzz::expectSuccess(read.error);
+        fuzz::expectDone(e.storage.setDesktopPatientDetailsCacheJson(fuzz::textOf(pieces[2])));
+        fuzz::expectDone(e.snapshots.put(DesktopSnapshotKeys::patientDetails, fuzz::textOf(pieces[3])));
+        const auto stored = readDetail(*cache);
+        DoctorPatientDetail saved = sampleDetail();
+        if (stored && *stored == saved)
+            saved.visitsCount += 1;
+        fuzz::expectDone(cache->savePatientDetailCache(kPatientId, saved));
+        const auto detail = readDetail(*cache);
+        FUZZ_CHECK(detail && *detail == saved);
     }
-    fuzz::expectDone(e.cache.savePatientDetailCache(kPatientId, sampleDetail()));
-    const auto detail = fuzz::run(e.cache.readPatientDetailCache(kPatientId));
-    fuzz::expectSuccess(detail.error);
-    FUZZ_CHECK(*detail.value && **detail.value == sampleDetail());
 
     // The medical history.
     fuzz::expectDone(e.storage.setDesktopPatientMedicalHistoryJson(fuzz::textOf(pieces[4])));
-    (void)e.history.loadForPatient(kPatientId);
+    const QList<PatientMedicalRecordEntry> earlier = e.history.loadForPatient(kPatientId);
     PatientMedicalRecordEntry record;
     record.id = QStringLiteral("r1");
     record.patientId = kPatientId;
     record.createdAt = QStringLiteral("2024-01-01T00:00:00");
     record.diagnosis = QStringLiteral("زكام");
+    // The input may hold this very record; the one looked for below must come from addRecord.
+    while (earlier.contains(record))
+        record.id += QLatin1Char('_');
     fuzz::expectDone(e.history.addRecord(record));
     FUZZ_CHECK(e.history.loadForPatient(kPatientId).contains(record));
 
     // Today's queue snapshot: the pending registration is added unless the snapshot belongs to
     // someone else or cannot be read; either way nothing throws.
     const QString queueKey = DesktopOfflineSnapshotStore::queueTodayKey(kUserId, false);
-    fuzz::expectDone(e.snapshots.put(queueKey, fuzz::textOf(pieces[5])));
+    // Whose snapshot it is follows from the text stored: decoding replaces malformed bytes, so the
+    // input's own bytes may be unreadable where the stored text is not.
+    const QString queueText = fuzz::textOf(pieces[5]);
+    fuzz::expectDone(e.snapshots.put(queueKey, queueText));
     fuzz::expectDone(
         appendLocalPendingPatientToQueueSnapshot(&e.snapshots, nullptr, kUserId, QStringLiteral("row_1"),
                                                  false, QStringLiteral("سارة"), QStringLiteral("0770")));
-    const std::optional<Json> before = parseJson(pieces[5]);
-    const bool ours = pieces[5].isEmpty() || (before && before->is_object() &&
+    const std::optional<Json> before = parseJson(queueText);
+    const bool ours = queueText.isEmpty() || (before && before->is_object() &&
                                               jsonTextForm(jsonAt(*before, "account")) ==
                                                   DesktopOfflineSnapshotStore::accountKey(kUserId, false));
     if (ours) {
